The public header promises more about the allocator, the last error and the small handle queries than these tests hold the library to. Nothing checks negative or zero sizes, a shrinking or failing realloc, or that repeated failed opens leave a single message and a missing file leaves none. The stream queries are not checked before the first packet, the audio length is not checked at all, and the print test names a handle but never goes without one. Please cover these documented answers, so that a regression in them shows up here and not in a host program.

The functions tested here are small, and hosts rely on their exact answers. The header states those answers plainly: null for a negative size, one message for all handles, 0 before the first packet, milliseconds for the audio length. The tests follow the usual path through these functions and leave several of the stated answers open. My aim is to add cases for them, without touching a check that exists.

The clearest sign of the gap is `PrintNeedsAHandleAndAWord`. It opens `tone.wav`, passes a null word and expects 0, then passes "something else" and expects 1. Its name also promises something about the handle, yet both calls pass a valid one. If `qmio_print` lost its check of the handle, this test would still pass. The header says that the result is 0 when either argument is null, so I add a null handle with the word "video_st" and a null handle with a null word, both expecting 0.

For the allocator, the neighbouring cases use ordinary sizes: `ReallocKeepsTheContent` starts from 5 bytes and `ReallocOfNullAllocates` asks for 10. The sizes are of type `int`, so a negative one is easy to produce from an overflowed multiplication in a host. The header answers it with null for all three allocating functions. I try -1, -1000 and `INT_MIN`. The last is worth having because negating it overflows, and because its conversion to an unsigned size gives a different huge number than -1 does.

Zero is the other boundary, and there the contract goes the opposite way: the caller gets a block, though one that must not be written to. A host that treats null as lack of memory would misread a null here. The new case therefore asks `qmio_alloc`, `qmio_calloc` and `qmio_realloc` with a null block for 0 bytes, expects a pointer from each, and frees all three without touching their content.

Realloc has two promises that growing a block cannot show. The first is that shrinking keeps the content up to the smaller size. I allocate 100000 bytes, copy "abcd" with its terminator, and shrink to 4. After that the terminator no longer belongs to the block, so `EXPECT_STREQ` would read past the end. I compare exactly four bytes with `std::memcmp` instead.

The second promise is that a failed realloc leaves the old block valid and in the caller's hands. Provoking a real shortage of memory from a test is unreliable, since the system may overcommit and a sanitizer may abort the process. A size of -1 is a failure that the contract guarantees, so it is the better trigger. The test expects null, then reads "abcd" from the old pointer and frees it. An implementation that freed the block on this path would be caught by the read or by the second free, at least under a sanitizer.

I considered a check of the alignment, which the header describes as enough for the widest vector instructions. That width depends on how FFmpeg is built, and the header gives no number. A check against 16 would probably pass with the plain system allocator on common platforms and so prove little, while a larger number could fail on a correct build. I leave alignment out.

For the last error, the tests use a fixture that leaves one message pending from a failed open of `undecodable.mkv`. The case next to my new ones shows that a successful open does not clear that message. What remains open is how failures combine. The header says that a newer message replaces an older one, so failing a second time must not build a queue. The new case opens the same file again, takes one message and expects 0 on the next call. With a queue, that second call would return 1.

The reverse direction matters as well: taking a message must not stop the library from keeping the next one. After the pending message is taken, another failed open has to produce 1 and the text "No codec found for video stream 0" again. This guards against a flag that is set once and never rearmed.

The third case is about which failures count. The header limits messages to streams without a codec, so a missing file must leave none. I first take the pending message, because otherwise the test could not tell an old message from a new one. I then open `missing.mkv` in the fixture's folder and ask with a buffer holding "before". The expected result is 0 and an empty string. Whether a message that is still pending survives such a failure is less clear from the wording, so I do not assert it.

`TellTheStreamOfThePacketReadLast` opens its file and goes straight into the loop over twenty packets. The header defines the answer before any packet as 0, and the two calls belong just before that loop, where nothing has been read yet. For a null handle the same two queries answer -1, while `qmio_get_dur` answers 0. That difference is easy to lose in a cleanup that unifies the failure values, so one short test puts the three side by side.

The audio length deserves a real number. Expecting a positive value from `tone.wav` would accept seconds or microseconds as readily as milliseconds, and I do not want the test to depend on how long that made file happens to be. I therefore build a WAV file in the test: silence at 8000 samples per second, one channel, 16 bits. At 500 milliseconds it holds 8000 bytes of sound and its RIFF size field is 8036; at 3000 milliseconds the numbers are 48000 and 48036. `qmio_get_dur` should give 500 and 3000.

Two lengths rule out an answer that is right by accident. I allow one millisecond either way, because the conversion from the stream's time base may pass through floating point and truncate, and the header says nothing about rounding. A wrong unit is off by a factor of a thousand and still fails clearly. The helper writes its numbers byte by byte in little-endian order, so it does not depend on the byte order of the machine. `write_bytes`, `open_media` and `TempDir` already come with the support headers, and each handle closes before its file is written again.

The only new includes are `<climits>` for `INT_MIN` and `<string_view>` for the chunk names in the helper. The library and the media files stay as they are, and so do the expectations that the tests already make. The new expectations come from the documented contract, so a failure in one of them would mean that the header and the library disagree, which is what these tests are there to reveal.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "support/media.h"
 #include "support/open_media.h"
@@ -28,6 +30,27 @@
     qmio_free(block);
 }
 
+TEST(Allocator, NegativeSizesGiveNull) {
+    for (const int size : {-1, -1000, INT_MIN}) {
+        EXPECT_EQ(qmio_alloc(size), nullptr) << size;
+        EXPECT_EQ(qmio_calloc(size), nullptr) << size;
+        EXPECT_EQ(qmio_realloc(nullptr, size), nullptr) << size;
+    }
+}
+
+TEST(Allocator, SizeZeroGivesABlock) {
+    // Nothing may be written to these blocks, but null would tell the caller that memory is short.
+    void* plain = qmio_alloc(0);
+    void* zeroed = qmio_calloc(0);
+    void* resized = qmio_realloc(nullptr, 0);
+    EXPECT_NE(plain, nullptr);
+    EXPECT_NE(zeroed, nullptr);
+    EXPECT_NE(resized, nullptr);
+    qmio_free(plain);
+    qmio_free(zeroed);
+    qmio_free(resized);
+}
+
 TEST(Allocator, ReallocKeepsTheContent) {
     void* block = qmio_alloc(5);
     ASSERT_NE(block, nullptr);
@@ -35,6 +58,27 @@
     // Growing from 5 to 100000 bytes must keep the first five bytes, terminator included.
     block = qmio_realloc(block, 100000);
     ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(static_cast<char*>(block), "abcd");
+    qmio_free(block);
+}
+
+TEST(Allocator, ReallocToLessKeepsTheStart) {
+    void* block = qmio_alloc(100000);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abcd", 5);
+    // Four bytes leave no room for the terminator, so bytes are compared instead of strings.
+    block = qmio_realloc(block, 4);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
+    qmio_free(block);
+}
+
+TEST(Allocator, ReallocThatFailsLeavesTheBlock) {
+    void* block = qmio_alloc(5);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abcd", 5);
+    EXPECT_EQ(qmio_realloc(block, -1), nullptr);
+    // The old block is still valid and still the caller's to free.
     EXPECT_STREQ(static_cast<char*>(block), "abcd");
     qmio_free(block);
 }
@@ -81,6 +125,30 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST_F(LastError, IsOneHoweverManyOpensFail) {
+    // The newer message replaces the pending one, so there is still only one to take.
+    ASSERT_FALSE(open_media(folder_ / "undecodable.mkv"));
+    EXPECT_EQ(qmio_get_error(nullptr), 1);
+    EXPECT_EQ(qmio_get_error(nullptr), 0);
+}
+
+TEST_F(LastError, IsKeptAnewAfterItWasTaken) {
+    EXPECT_EQ(qmio_get_error(nullptr), 1);
+    ASSERT_FALSE(open_media(folder_ / "undecodable.mkv"));
+    char text[512] = {};
+    EXPECT_EQ(qmio_get_error(text), 1);
+    EXPECT_STREQ(text, "No codec found for video stream 0");
+}
+
+TEST_F(LastError, IsNotKeptForAMissingFile) {
+    EXPECT_EQ(qmio_get_error(nullptr), 1);
+    // A stream without a codec leaves a message; other failures keep none.
+    ASSERT_FALSE(open_media(folder_ / "missing.mkv"));
+    char text[512] = "before";
+    EXPECT_EQ(qmio_get_error(text), 0);
+    EXPECT_STREQ(text, "");
+}
+
 TEST_F(LastError, OutlivesASuccessfulOpen) {
     // A later successful open does not clear the error.
     EXPECT_TRUE(open_media(media_path("tone.wav")));
@@ -90,6 +158,9 @@
 TEST(HandleQueries, TellTheStreamOfThePacketReadLast) {
     const Media media = open_media(media_path("two_tracks_pcm_mp2.mkv"));
     ASSERT_TRUE(media);
+    // Both queries give 0 before the first packet.
+    EXPECT_EQ(qmio_get_vstream(media.get()), 0);
+    EXPECT_EQ(qmio_get_astream(media.get()), 0);
     bool seen_video = false, seen_audio = false;
     // Twenty packets are enough to meet both tracks; kind 1 is a video packet and kind 2 an audio
     // packet.
@@ -115,6 +186,48 @@
     EXPECT_TRUE(seen_audio);
 }
 
+TEST(HandleQueries, WithoutAHandleThereIsNoStreamAndNoDuration) {
+    EXPECT_EQ(qmio_get_vstream(nullptr), -1);
+    EXPECT_EQ(qmio_get_astream(nullptr), -1);
+    EXPECT_EQ(qmio_get_dur(nullptr), 0);
+}
+
+// A WAV file of silence: one channel, 8000 samples per second, 16 bits per sample.
+Bytes silent_wav(uint32_t milliseconds) {
+    const uint32_t data_size = milliseconds * 8 * 2;
+    Bytes bytes;
+    const auto put_text = [&](std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); };
+    const auto put_number = [&](uint32_t value, int size) {
+        for (int byte = 0; byte < size; ++byte)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * byte)));
+    };
+    put_text("RIFF");
+    put_number(36 + data_size, 4);
+    put_text("WAVEfmt ");
+    put_number(16, 4);     // size of the format chunk
+    put_number(1, 2);      // PCM
+    put_number(1, 2);      // channels
+    put_number(8000, 4);   // samples per second
+    put_number(16000, 4);  // bytes per second
+    put_number(2, 2);      // bytes per sample
+    put_number(16, 2);     // bits per sample
+    put_text("data");
+    put_number(data_size, 4);
+    bytes.resize(bytes.size() + data_size);
+    return bytes;
+}
+
+TEST(HandleQueries, TheDurationIsInMilliseconds) {
+    const TempDir folder;
+    for (const uint32_t milliseconds : {500U, 3000U}) {
+        write_bytes(folder / "silence.wav", silent_wav(milliseconds));
+        const Media media = open_media(folder / "silence.wav");
+        ASSERT_TRUE(media);
+        // One millisecond either way allows for rounding.
+        EXPECT_NEAR(qmio_get_dur(media.get()), milliseconds, 1);
+    }
+}
+
 TEST(HandleQueries, UnknownKeysGiveMinusOne) {
     const Media media = open_media(media_path("tone.wav"));
     ASSERT_TRUE(media);
@@ -137,6 +250,9 @@
 TEST(HandleQueries, PrintNeedsAHandleAndAWord) {
     const Media media = open_media(media_path("tone.wav"));
     ASSERT_TRUE(media);
+    // Without a handle the result is 0, whatever the word.
+    EXPECT_EQ(qmio_print(nullptr, "video_st"), 0);
+    EXPECT_EQ(qmio_print(nullptr, nullptr), 0);
     // A null word prints nothing and returns 0; any other word returns 1.
     EXPECT_EQ(qmio_print(media.get(), nullptr), 0);
     EXPECT_EQ(qmio_print(media.get(), "something else"), 1);
